When the main window opens, the drawing on the Top2 banner comes in all at once and looks wrong while it does. On the shelves, boxes on the left show before the board line has reached them, so they hang in the air. On the routes, the curves bend out and back on the first frame, then change shape, and their dots slide along. The entrance should build the drawing up: boards and routes grow one after another along their final lines, and boxes and dots appear where they belong as the line reaches them. The finished picture must stay as it is.

The entrance of the Top2 drawing hangs on one number, `m_progress`, and both drawing functions use it directly for every part. All three boards and all four ways therefore move in step, and within each of them the line and the things on it are driven separately. The main window calls `Play` on this banner, so these in-between frames are really drawn and need to look right.

On the shelves, the board line runs from `width() * (1 - m_progress)` to the right edge, so it grows leftwards. The boxes ignore that position and only multiply their opacity by `m_progress`. Take a banner 800 wide and 100 high at progress 0.25: the lines start at x = 600, yet any box in column 0 is already painted at a quarter of its final opacity, with nothing beneath it. The whole left side floats until the line arrives.

The routes have a less obvious fault. Progress moves only the end point of the cubic, while the control points stay at 0.4 and 0.55 of the width. With the same 800 by 100 banner at progress 0, way 0 starts at x = 0 and ends at x = 0, but its middle lies at 0.375 * 320 + 0.375 * 440 = 285. The first frame thus shows a loop that runs out more than a third of the width and comes back. Its pen does not depend on progress either, so that loop has its full opacity straight away.

The dots inherit this distortion, because they are placed with `pointAtPercent` on the bent path. For way 0 the dot at 0.86 has x of about 153 at progress 0, about 407 at 0.5 and about 662 at 1. It travels across the banner while it fades in, although it is meant to mark a fixed place on the route.

What I want is a build-up in which the final geometry is fixed from the start and progress only decides how much of it is visible. That needs two small pieces: a way to give each board or way its own progress, and a way to draw the beginning of a cubic without altering its shape. Both are pure calculations, so they fit beside `Faded` in the anonymous namespace, and the class declaration needs no new member.

For the first piece, `PartProgress` maps the whole progress onto part `index` of `count`. Each part takes half of the entrance, and the starts are spread evenly over the first half. Three boards start at 0, 0.25 and 0.5, and four ways at 0, 1/6, 1/3 and 1/2. Neighbouring parts overlap, so the movement reads as one gesture instead of a queue. A separate animation per part would do this too, but it would need more state in the widget and more signals for what is a simple function of a value we already have.

The share of one half is also convenient numerically. At progress 1 the last part computes (1 - 0.5) / 0.5, which is exactly 1 in floating point, and the earlier parts go above 1 and are clamped. Every part is therefore whole at rest, and I need no special case to keep the finished drawing as it is today. A share such as 0.6 could leave the last part a rounding step short of 1, which would be harmless on screen but less clean to reason about.

For the second piece, `CurveUntil` splits the cubic with de Casteljau's construction and returns the stretch from the start to a given parameter. The stretch lies exactly on the full curve, so a growing route never changes shape. I considered a dash pattern whose first dash lengthens, which would avoid the arithmetic, but dash lengths are measured in pen widths and would need the length of the curve on each paint. Clipping to a growing rectangle would be simpler still, but it would cut the stroke off vertically instead of ending it across its own direction.

The parameter also settles when a dot should appear. For a path made of a single curve, Qt maps the percentage given to `pointAtPercent` onto the Bézier parameter, not onto the arc length. The dot at 0.45 is therefore reached exactly when the drawn stretch goes up to 0.45, and I can compare `grown` with `place` directly. The dots are placed on the whole course, so they no longer move. Each fades in over the next 0.1 of the parameter, and since 0.86 + 0.1 is below 1, the last dot is fully shown before its route is complete.

For the boxes the natural measure is how far the board has passed beneath them. With `boardX` as the left end of the line, the visible share is the distance from `boardX` to the right side of the box, divided by `size` and clamped to the range from 0 to 1. A box starts to show when the line meets its right side and is full when the line reaches its left side. At rest `boardX` is 0 and each box begins at least a tenth of a cell to the right of that, so its opacity factor is 1.

Here is the same banner at progress 0.25 under the new rules. Board 0 has `grown` 0.5, so its line runs from x = 400 to 800. A box in column 0 spans about 3 to 19 and is still invisible, while one in column 20 starts at about 591 and has its full opacity. Boards 1 and 2 have not started. On the routes, way 0 is drawn along its final course up to x = 385, its first dot is complete, the dot at 0.45 is half faded in, and the dot at 0.86 is invisible. Way 1 has `grown` of about 0.17, and ways 2 and 3 are not there yet.

A part that has not started needs explicit care. With a square cap, which is the default for `QPen`, a line of zero length still leaves a small mark at the right edge, and the staggered start would keep that mark there for longer. Both loops therefore skip a part whose `grown` is 0. That also spares the work on its boxes and dots.

The comment at the top of the file says that progress slides and fades in the title and the drawing, which no longer describes the drawing, so it has to be brought up to date. The title itself keeps its behaviour. The progress value is probably eased so that it slows towards the end, in which case the first board or route appears faster than the last. I find that acceptable, but it is worth judging by eye on a real window.

A test should pin down the resting state first: a Top2 banner that has never played must render the same as one whose entrance has finished, for both brands. For frames in between, the useful checks are that no box is painted left of the line end of its board, and that a dot is never drawn away from its final position. The two new functions are local to this file, so such checks have to go through rendered images. The sizes should include a narrow banner, because there a single box covers a larger part of the width.

@@ -3,14 +3,16 @@
  * Each banner fills itself with a gradient measured across the whole window, then adds its own
  * part: the title with an outlined mark on Top, shelves or routes on Top2 depending on the brand,
  * an accent bar on Bottom. Play runs an animation whose value, kept in m_progress, slides and
- * fades in the title and the drawing; until Play is called it stays at 1, so everything is drawn
- * in full.
+ * fades in the title and builds up the drawing: its boards or ways grow one after the other, and
+ * a box or dot appears as the line reaches it. Until Play is called the value stays at 1, so
+ * everything is drawn in full.
  */
 #include "frame/window/frmMain_banner.h"
 
 #include "shell/window/line_drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,34 @@
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+constexpr double kPartShare = 0.5; // of the entrance, taken by each board or way
+constexpr double kDotFade = 0.1;   // of a way, drawn past a dot until the dot is fully there
+
+// Returns the progress from 0 to 1 of one part out of several (at least two). The first part
+// starts with the entrance and the last one ends with it; at a progress of 1 every part is at 1.
+double PartProgress(double progress, int index, int count)
+{
+    const double start = (1 - kPartShare) * index / (count - 1);
+    return std::clamp((progress - start) / kPartShare, 0.0, 1.0);
+}
+
+// Returns the stretch of a cubic curve from its start to the given curve parameter, by de
+// Casteljau's construction. The stretch lies on the full curve; a parameter of 1 gives all of it.
+QPainterPath CurveUntil(const std::array<QPointF, 4>& points, double until)
+{
+    const auto between = [until](const QPointF& from, const QPointF& to) {
+        return from * (1 - until) + to * until;
+    };
+    const QPointF first = between(points[0], points[1]);
+    const QPointF middle = between(points[1], points[2]);
+    const QPointF last = between(points[2], points[3]);
+    const QPointF second = between(first, middle);
+    const QPointF third = between(middle, last);
+    QPainterPath path(points[0]);
+    path.cubicTo(first, second, between(second, third));
+    return path;
 }
 
 } // namespace
@@ -132,11 +162,19 @@
     // that fit in the width.
     const double cell = height() / 3.4;
     const int columns = static_cast<int>(width() / cell);
-    for (int board = 0; board < 3; ++board) {
+    constexpr int kBoards = static_cast<int>(kFill.size());
+    for (int board = 0; board < kBoards; ++board) {
+        // The top board starts first. One that has not started is skipped, since even a line of no
+        // length would leave a mark at the right edge.
+        const double grown = PartProgress(m_progress, board, kBoards);
+        if (grown <= 0)
+            continue;
         const double floorY = height() * 0.08 + (board + 1) * cell;
         painter.setPen(QPen(Faded(Qt::white, 0.22), 1.4));
-        // The board line grows from the right edge leftwards as progress goes from 0 to 1.
-        painter.drawLine(QPointF(width() * (1 - m_progress), floorY), QPointF(width(), floorY));
+        // The board line grows from the right edge leftwards as the board's own progress goes from
+        // 0 to 1.
+        const double boardX = width() * (1 - grown);
+        painter.drawLine(QPointF(boardX, floorY), QPointF(width(), floorY));
         for (int column = 0; column < columns; ++column) {
             // Each board's pattern repeats every seven columns; bit column modulo 7 decides
             // whether a box stands there.
@@ -145,10 +183,14 @@
             // Box sizes step between 0.55 and 0.85 of a cell; for column 2 on board 1, (10 + 3) %
             // 4 is 1, giving 0.65.
             const double size = cell * (0.55 + 0.1 * ((column * 5 + board * 3) % 4));
+            const double left = column * cell + cell * 0.1;
+            // A box fades in while the board line passes beneath it, from its right side to its
+            // left, so no box shows where there is no board yet.
+            const double shown = std::clamp((left + size - boardX) / size, 0.0, 1.0);
             const bool marked = (column + board * 2) % 6 == 4;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Faded(marked ? m_brand.accent : QColor(Qt::white), (marked ? 0.75 : 0.16) * m_progress));
-            painter.drawRoundedRect(QRectF(column * cell + cell * 0.1, floorY - size - 1, size, size), 2, 2);
+            painter.setBrush(Faded(marked ? m_brand.accent : QColor(Qt::white), (marked ? 0.75 : 0.16) * shown));
+            painter.drawRoundedRect(QRectF(left, floorY - size - 1, size, size), 2, 2);
         }
     }
 }
@@ -157,25 +199,35 @@
 void Banner::PaintRoutes(QPainter& painter) const
 {
     painter.setBrush(Qt::NoBrush);
-    for (int way = 0; way < 4; ++way) {
+    constexpr int kWays = 4;
+    for (int way = 0; way < kWays; ++way) {
+        // The ways set out one after the other; one that has not started draws nothing.
+        const double grown = PartProgress(m_progress, way, kWays);
+        if (grown <= 0)
+            continue;
         // The four ways start at 15, 39, 63 and 87 percent of the height and end at the height of
         // the way two further on, so 0 and 2, 1 and 3 swap places.
         const double startY = height() * (0.15 + 0.24 * way);
-        const double endY = height() * (0.15 + 0.24 * ((way + 2) % 4));
-        QPainterPath path(QPointF(width() * (0.04 * way), startY));
-        // The end point moves right with progress, so each curve grows out to the full width.
-        path.cubicTo(width() * 0.4, startY, width() * 0.55, endY, width() * m_progress, endY);
+        const double endY = height() * (0.15 + 0.24 * ((way + 2) % kWays));
+        // The course always spans the full width; progress only decides how much of it is stroked,
+        // so a curve keeps its shape while it grows.
+        const std::array<QPointF, 4> course{QPointF(width() * (0.04 * way), startY), QPointF(width() * 0.4, startY),
+                                            QPointF(width() * 0.55, endY), QPointF(width(), endY)};
+        const QPainterPath whole = CurveUntil(course, 1);
         painter.setPen(QPen(Faded(Qt::white, 0.18 + 0.05 * way), 1.6));
-        painter.drawPath(path);
+        painter.drawPath(CurveUntil(course, grown));
         for (const double place : {0.08, 0.45, 0.86}) {
             // The place times ten truncates to 0, 4 or 8, all multiples of 4, so only the dots of
             // way 0 use the accent colour.
             const bool marked = (way + static_cast<int>(place * 10)) % 4 == 0;
             painter.save();
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Faded(marked ? m_brand.accent : QColor(Qt::white), (marked ? 0.9 : 0.45) * m_progress));
+            // On a single curve the percentage is the curve parameter, so place and grown compare
+            // directly: a dot stays where it belongs and fades in once the line has passed it.
+            const double shown = std::clamp((grown - place) / kDotFade, 0.0, 1.0);
+            painter.setBrush(Faded(marked ? m_brand.accent : QColor(Qt::white), (marked ? 0.9 : 0.45) * shown));
             const double radius = marked ? 5.5 : 3.2;
-            painter.drawEllipse(path.pointAtPercent(place), radius, radius);
+            painter.drawEllipse(whole.pointAtPercent(place), radius, radius);
             // Restoring brings back the empty brush, so the next curve is stroked and not filled
             // with a dot's colour.
             painter.restore();
